The client binding tests stop short of what the binding is for. Nothing opens a dataset that has a provider, so no test shows that rows come from the server twin that is current at that open. When the twin is replaced, only one plain client dataset is checked. Please cover Kovra datasets, a dataset that keeps its own BeforeOpen, a shared connection replaced before a new binding, and a twin that lacks the wanted provider. Real opens against the test database should be included. A module that keeps reading from an old twin would show wrong data without any error.

The binding between a client module and its server twin has two moments. VinculaClientes binds the client datasets once, and the default BeforeOpen repeats the provider look-up before an open, so that a dataset follows whatever ServidorAtual returns by then. The first moment is covered by a table of names. The second is covered by a single plain dataset, cdsEmpresa, whose BeforeOpen the test calls by hand. I want the second moment covered as thoroughly as the first.

The present test of the twin swap has two datasets. cdsRevenda has a BeforeOpen of its own, and cdsEmpresa gets the default one. After the swap only cdsEmpresa is examined. The test therefore says that the own handler is kept and runs once, but not what that costs: a handler that looks nothing up cannot move its dataset to the new twin. This consequence matters to anyone who writes such a handler, and it is the first thing I want to pin down.

The values for cdsRevenda are easy to follow. Under the present lines chamadas reaches 1 and the dataset is not looked at again. Under the new lines the swap happens, the own handler runs a second time, chamadas is 2 and the provider's parent is still primeiro. Then VinculaClientes runs again and the parent becomes segundo. A last call of the handler takes chamadas to 3, which proves that the second binding did not replace the handler.

Kovra datasets need their own check after a swap because their look-up uses the prefix "sds" instead of "cds". If the repeated look-up used the wrong prefix, sdsAux would become no provider name at all and the dataset would lose its provider at the first open. I add sdsAux to the swap test, call its default BeforeOpen after the twin changes, and expect dspAux with segundo as its parent. The check asserts that a provider exists before it reads the provider's name.

A Kovra dataset also receives the shared connection when it is bound. The swap test replaces m_conexao just before the second VinculaClientes and expects the dataset to hold the new connection afterwards. I make no claim about the connection after the default BeforeOpen alone, since the header promises only that this handler repeats the provider look-up. A test should not turn an implementation detail into a rule.

The next gap is a twin without the wanted provider. The header says that a name that finds no provider leaves the dataset without one. For a dataset that was never bound this is easy to satisfy. For a dataset that was bound to an earlier twin it means that the old provider must be dropped. A binding that assigned only when something was found would keep the old provider, and the dataset would go on reading from the module that was replaced.

To build such a twin I let the Servidor constructor take the list of provider names. The default is the same four names, so every plain Servidor stays as it is. A twin made with only dspAux still carries the TSQLDataSet named dspSql, because that part of the constructor does not depend on the list. I prefer this to a second class, which would repeat the loop that creates and names the providers.

In that test cdsEmpresa is bound to the complete twin, the twin is swapped for the one with only dspAux, and Open is expected to raise EDatabaseError. That exception alone is weak evidence. The providers of Servidor have no dataset behind them, so an open through a stale provider would probably fail as well. The decisive check is that HasProvider is false after the attempt, because a provider kept from the old twin would make it true.

The same test has cdsAux, whose provider does exist in the smaller twin. It must move to that twin while cdsEmpresa loses its provider, which shows that the loss concerns one name and not the whole module. At the end the complete twin returns and the default BeforeOpen finds dspEmpresa again. I call the handler there instead of Open because these providers serve no rows, and I want to test the look-up only.

The remaining gap is the open itself. Calling BeforeOpen by hand proves what the handler does, but not that a real open runs it before the provider is read. Only rows can show this. The test support header already has a fixture with a Firebird table, TST_FRAME, holding IDs 1, 2 and 3, and a connection that is ready to use. A small fixture class derived from it gives the new test a suite name beside FrameVinculo, as googletest does not allow TEST and TEST_F in one suite.

Each twin in that test has one provider named dspFrame over its own query. The first query selects IDs below 3 and the second selects ID 3. The datasets cdsFrame and sdsFrame are opened on the first twin, closed, and opened again after the swap. The first open must give 2 rows with ID 1 under the cursor, and the second must give 1 row with ID 3. If the second open still used the first twin, it would give 2 rows and ID 1.

I considered the server module frame for these twins, which also brings its SQL hook and the session context. That would make a binding test depend on statement adaptation, and a failure would be harder to place. A plain QObject with a TSQLDataSet and a TDataSetProvider is all that the client side needs, because the look-up goes by component name. I read values through FieldValues and compare integers, so text encoding plays no part in the result.

The name table also gets a little stricter. Today it compares only the provider's name with the expected one, and all Servidor objects use the same names, so the name does not say which twin the provider belongs to. The added check requires the parent of any provider found to be servidor. For cdsEmpresa this means dspEmpresa as a child of that object, and for cdsSemProvedor, where no provider is found, the check has nothing to compare.

No existing expectation is dropped or loosened, and the program itself does not change. The things to watch are lifetimes and order: the client module is declared after its twins, so it is destroyed before them, and the row test closes each dataset before it goes on to the next twin. The comments at the top of the file, on Servidor and on the swap test need to describe the wider scope, since a reader will rely on them to know what a replaced twin implies.

@@ -1,16 +1,18 @@
-// Binding of client datasets to the providers of the server twin by name.
+// Binding of client datasets to the providers of the server twin by name, and what becomes of the
+// binding when the twin or the shared connection is replaced.
 #include "frame_apoio.h"
 
 namespace {
 
-// The server twin has four providers and a TSQLDataSet named dspSql, all children of it, so a
-// look-up by name can find a component that is not a provider.
+// The server twin has four providers, unless a test names others, and a TSQLDataSet named dspSql,
+// all children of it, so a look-up by name can find a component that is not a provider.
 class Servidor : public QObject
 {
 public:
-    Servidor()
-    {
-        for (const char *n : {"dspEmpresa", "dspAux", "dspRevenda", "meudspX"}) {
+    explicit Servidor(const std::vector<const char *> &provedores = {"dspEmpresa", "dspAux", "dspRevenda",
+                                                                     "meudspX"})
+    {
+        for (const char *n : provedores) {
             auto *p = new TDataSetProvider(this);
             p->setObjectName(QString::fromLatin1(n));
         }
@@ -32,6 +34,26 @@
     TSQLConnection *ConexaoCompartilhada() const override { return m_conexao; }
     QObject *m_servidor;
     TSQLConnection *m_conexao;
+};
+
+// A twin whose only provider, dspFrame, serves the rows of `sql`.
+class ServidorDeLinhas : public QObject
+{
+public:
+    ServidorDeLinhas(TSQLConnection *conexao, const char *sql)
+    {
+        auto *sds = new TSQLDataSet(this);
+        sds->SetSQLConnection(conexao);
+        sds->SetCommandText(QString::fromLatin1(sql));
+        auto *dsp = new TDataSetProvider(this);
+        dsp->setObjectName(QStringLiteral("dspFrame"));
+        dsp->SetDataSet(sds);
+    }
+};
+
+// The binding over the rows of TST_FRAME (IDs 1, 2 and 3).
+class FrameVinculoBanco : public frame::BancoDeTeste
+{
 };
 
 } // namespace
@@ -108,6 +130,7 @@
             SCOPED_TRACE(std::string(c.nome) + (cs == Qt::CaseSensitive ? " sensitive" : " insensitive"));
             TDataSetProvider *p = dss[i]->Provider();
             EXPECT_EQ(p ? p->objectName() : QString(), esperado);
+            EXPECT_TRUE(!p || p->parent() == &servidor);
             // Every dataset gets a BeforeOpen, including those left without a provider.
             EXPECT_TRUE(bool(dss[i]->BeforeOpen));
             if (auto *k = qobject_cast<TSQLDataSetKovra *>(dss[i])) {
@@ -119,11 +142,12 @@
 }
 
 // A BeforeOpen set before binding is kept, and the default BeforeOpen looks the provider up again
-// in whichever twin ServidorAtual returns at that call.
+// in whichever twin ServidorAtual returns at that call. A dataset whose own BeforeOpen looks
+// nothing up stays on the old twin until VinculaClientes runs again.
 TEST(FrameVinculo, OwnBeforeOpenIsKeptAndTheDefaultFollowsTheCurrentTwin)
 {
     Servidor primeiro, segundo;
-    TSQLConnection conexao;
+    TSQLConnection conexao, outraConexao;
     Cliente cliente(Qt::CaseSensitive, &primeiro, &conexao);
     auto *proprio = new TClientDataSet(&cliente);
     proprio->setObjectName(QStringLiteral("cdsRevenda"));
@@ -131,15 +155,34 @@
     proprio->BeforeOpen = [&](TDataSet *) { ++chamadas; };
     auto *padrao = new TClientDataSet(&cliente);
     padrao->setObjectName(QStringLiteral("cdsEmpresa"));
+    auto *kovra = new TSQLDataSetKovra(&cliente);
+    kovra->setObjectName(QStringLiteral("sdsAux"));
     cliente.VinculaClientes();
     proprio->BeforeOpen(proprio);
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(padrao->Provider()->parent(), &primeiro);
+    EXPECT_EQ(kovra->SQLConnection(), &conexao);
 
     // The twin is replaced: the next open looks the provider up again.
     cliente.m_servidor = &segundo;
     padrao->BeforeOpen(padrao);
     EXPECT_EQ(padrao->Provider()->parent(), &segundo);
+    kovra->BeforeOpen(kovra);
+    ASSERT_TRUE(kovra->HasProvider());
+    EXPECT_EQ(kovra->Provider()->objectName(), QStringLiteral("dspAux"));
+    EXPECT_EQ(kovra->Provider()->parent(), &segundo);
+
+    // The own handler looks nothing up, so its dataset moves only with a new binding, which keeps
+    // the handler and hands out the connection of that moment.
+    proprio->BeforeOpen(proprio);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(proprio->Provider()->parent(), &primeiro);
+    cliente.m_conexao = &outraConexao;
+    cliente.VinculaClientes();
+    EXPECT_EQ(proprio->Provider()->parent(), &segundo);
+    EXPECT_EQ(kovra->SQLConnection(), &outraConexao);
+    proprio->BeforeOpen(proprio);
+    EXPECT_EQ(chamadas, 3);
 }
 
 // With the case-sensitive rule, the upper-case prefix is not replaced, so no provider is found and
@@ -155,3 +198,57 @@
     EXPECT_FALSE(ds->HasProvider());
     EXPECT_THROW(ds->Open(), EDatabaseError);
 }
+
+// A bound dataset does not keep the provider of the old twin when the current one has none of that
+// name. It finds its provider again once a twin that has it is back.
+TEST(FrameVinculo, ADatasetLosesTheProviderThatTheCurrentTwinLacks)
+{
+    Servidor completo;
+    Servidor semEmpresa({"dspAux"});
+    TSQLConnection conexao;
+    Cliente cliente(Qt::CaseSensitive, &completo, &conexao);
+    auto *empresa = new TClientDataSet(&cliente);
+    empresa->setObjectName(QStringLiteral("cdsEmpresa"));
+    auto *aux = new TClientDataSet(&cliente);
+    aux->setObjectName(QStringLiteral("cdsAux"));
+    cliente.VinculaClientes();
+    ASSERT_TRUE(empresa->HasProvider());
+
+    cliente.m_servidor = &semEmpresa;
+    EXPECT_THROW(empresa->Open(), EDatabaseError);
+    EXPECT_FALSE(empresa->HasProvider());
+    aux->BeforeOpen(aux);
+    ASSERT_TRUE(aux->HasProvider());
+    EXPECT_EQ(aux->Provider()->parent(), &semEmpresa);
+
+    cliente.m_servidor = &completo;
+    empresa->BeforeOpen(empresa);
+    ASSERT_TRUE(empresa->HasProvider());
+    EXPECT_EQ(empresa->Provider()->parent(), &completo);
+}
+
+// A real open runs the look-up first, so the rows are those of the twin that is current then.
+TEST_F(FrameVinculoBanco, EachOpenReadsTheRowsOfTheCurrentTwin)
+{
+    ServidorDeLinhas primeiro(&conexao, "select ID, NOME from TST_FRAME where ID < 3 order by ID");
+    ServidorDeLinhas segundo(&conexao, "select ID, NOME from TST_FRAME where ID = 3");
+    Cliente cliente(Qt::CaseSensitive, &primeiro, &conexao);
+    TClientDataSet *const dss[] = {new TClientDataSet(&cliente), new TSQLDataSetKovra(&cliente)};
+    dss[0]->setObjectName(QStringLiteral("cdsFrame"));
+    dss[1]->setObjectName(QStringLiteral("sdsFrame"));
+    cliente.VinculaClientes();
+    for (TClientDataSet *ds : dss) {
+        SCOPED_TRACE(ds->objectName().toStdString());
+        cliente.m_servidor = &primeiro;
+        ds->Open();
+        EXPECT_EQ(ds->RecordCount(), 2);
+        EXPECT_EQ(ds->FieldValues(QStringLiteral("ID")).toInt(), 1);
+        ds->Close();
+
+        cliente.m_servidor = &segundo;
+        ds->Open();
+        EXPECT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(ds->FieldValues(QStringLiteral("ID")).toInt(), 3);
+        ds->Close();
+    }
+}
